The message tests check several things a message or its icon can be asked only through side effects, or not at all. A message's stamped date shows only in log text read while the game's date stands still. Whether it names a unit shows only through a go-to that returns false either way, and a unit that has left the registry is not tried. Please cover these directly, along with location, capital by tag, the icon's expiry date and its flag country. Include an icon made later than its message, so that mixing up the two dates shows.

The tests for messages already cover the visible behaviour well, but several of them look at a result one step removed from the question that matters. I want the missing questions asked directly, with values that tell a right answer from a plausible wrong one. Nothing in the program has to change for this, because the behaviour is already declared. Only the checks are thin.

The clearest gap is the date. The tooltip check compares the icon's text with 9:00 on 1 January 1805, and the game's date is still that date when the text is asked for. A message that read the game's current date each time it built its log text would give the same string. The check therefore cannot tell a stamped date from a live one.

To separate the two, the game's date has to move between making the message and reading it. I make a message at 9:00 on 1 January, move the date on by 30 days, and ask again. The message must still give 1 January, both through GetDate and in its log text. A message made after the move must give 31 January in its text, which proves that the date really moved and that a new stamp follows it.

A copy belongs in the same test. Clone is declared to give a copy of the same class, and the natural mistake is to build a fresh message from the old one's fields, which would stamp it anew. By taking the copy after the 30 days have passed, I make such a mistake show as 31 January instead of 1 January. I also compare the type and the location, so that the copy is checked for more than its date.

The icon has the same weakness in another form. In the present lifetime test the message and its icon are made on the same date, so it does not matter which of the two dates the 90 days are counted from. The icon is declared to be made on the game's current date, so its age should start there and not at the message's date.

A separate test with a gap of ten days settles this. The message is sent at 9:00 on 1 January, and the icon is made 240 hours later. LIFETIME_HOURS is 2160, so 2161 hours after the message was sent the icon must still be active, since only 1921 of its own hours have passed. At 2161 hours after its own making it must be gone. If the count ran from the message, the first of these checks would fail. The present lifetime check would pass in both cases.

The same test reads the tooltip ten days after the message was sent and expects 1 January. That puts both dates side by side in one object: the expiry belongs to the icon, and the text belongs to the message. I prefer a new test to stretching the existing one, because the existing one walks the date forwards and back again to show that an expired icon stays gone, and a second timeline in it would be hard to follow.

In the lifetime test itself I only add the expiry date as a value. GetExpiryDate should be the making date plus LIFETIME_HOURS, which matches what the frames just below show: active at exactly that hour, gone one hour later. I also tie the constant to 90 * CDate::HOURS_PER_DAY. The test's name promises ninety days, but its arithmetic uses the constant on both sides, so a changed constant would otherwise go unnoticed.

For units, the existing comment admits that GotoMessageUnit returns false in all four cases and that only the record of shown units tells them apart. It leaves open why the other three showed nothing. The pair (30, 8) names a unit that is not registered, while the NO_UNIT_TYPE pair and the default pair name no unit at all. HasUnit gives that distinction: true for (30, 7) and (30, 8), false for the other two. I put these checks before the go-to calls, where they explain the four cases that follow.

The test's name also says that a unit is selected while it exists, yet it ends as soon as the unit leaves the registry. One more go-to after Unregister and before ShutdownIds closes that. The pair (30, 7) selected the unit a moment earlier, so the record must still hold exactly one entry. The message still names a unit then, because HasUnit looks only at the pair. The order matters: the lookup has to happen while the registry is still running.

For places, the loop asks GetProvince, while the go-to is described in terms of the message's location. GetLocation falls back on the same capitals, so for every row of the table the two must agree, including the rows that expect no place. One comparison in the loop covers that. I compare pointers and not ids, because both should hand out the very same province, and two nulls then compare equal without special treatment.

The capital by tag deserves its own short test, because FindCapital is public and static and can be asked without building any message. FRA gives province 3 and GBR gives province 5. KES has a country but no capital, and XXX and --- name no country, so all three give null. If a row of the location table ever fails, this test shows whether the lookup or the order of the fallbacks is at fault.

For the flag, the existing check compares text such as @KES. I keep it and add GetFlagTag, compared through the country it leads to, since the tests already use GetCountry on a tag. Stepping over the leading @ of the expected text lets one column serve both checks. I also add three rows. With GBR first and KES second both countries are foreign, so the first must win, and swapping them must give KES. With XXX and --- neither is valid, so the player's own FRA must come out.

I considered changing a country's capital after a message is made, to see which of GetProvince and GetLocation follows it. I leave that out, because setting a capital probably touches more of the world than this fixture prepares, and I would have to check that first. The cases I do add use only provinces, tags and dates that the fixture supplies, and each existing check stays in force with the same expected value.

@@ -1,5 +1,5 @@
 /*
- * Checks what a message knows of itself and what can be done with it: its place, its log text,
+ * Checks what a message knows of itself and what can be done with it: its date, place and log text,
  * going to its place or unit, and the icon that stands for it. Messages are built from types read
  * beforehand, and the main-loop state m_Idler records where the view went, which unit was shown
  * and which popups opened. Icons measure their age by the game state's date, so the tests move
@@ -38,7 +38,20 @@
 		const CMessageValue message = News("NEWS", c.first, c.province >= 0 ? Province(c.province) : nullptr, c.second);
 		const CProvince* location = message.GetProvince();
 		EXPECT_EQ(location != nullptr ? location->GetId() : -1, c.location) << c.first << " " << c.second;
+		// The location the go-to uses is the same province, or null as well.
+		EXPECT_EQ(message.GetLocation(), location) << c.first << " " << c.second;
 	}
+}
+
+// The capital asked for by its tag alone. A country without a capital and a tag without a country
+// both give null.
+TEST_F(CMessageTest, TheCapitalOfATagIsAProvinceOfTheGameOrNull)
+{
+	EXPECT_EQ(CMessageValue::FindCapital(Tag("FRA")), Province(3));
+	EXPECT_EQ(CMessageValue::FindCapital(Tag("GBR")), Province(5));
+	EXPECT_EQ(CMessageValue::FindCapital(Tag("KES")), nullptr);
+	EXPECT_EQ(CMessageValue::FindCapital(Tag("XXX")), nullptr);
+	EXPECT_EQ(CMessageValue::FindCapital(Tag("---")), nullptr);
 }
 
 // The Part's log text: the long date, a blank, the type's "_LOG" text with the message's values.
@@ -65,6 +78,30 @@
 	EXPECT_EQ(bare.GetLogText(), " 9:00, 4 March, 1805 NOTEXT_LOG");
 }
 
+// A message is stamped with the game's date once. Neither it nor a copy made later follows the
+// game's date from then on.
+TEST_F(CMessageTest, AMessageAndItsCopyKeepTheDateTheMessageWasMadeOn)
+{
+	ReadTypes("NEWS = { }");
+	const CDate made = m_State->GetDate();
+	const CMessageValue message = News("NEWS", "GBR");
+	EXPECT_EQ(message.GetDate().GetHours(), made.GetHours());
+
+	m_State->SetDate(CDate(made.GetHours() + 30 * CDate::HOURS_PER_DAY));
+	const std::string text = " 9:00, 1 January, 1805 Frankmark hears of Glory and honour in Calvaran.";
+	EXPECT_EQ(message.GetDate().GetHours(), made.GetHours());
+	EXPECT_EQ(message.GetLogText(), text);
+	const auto copy = message.Clone();
+	ASSERT_TRUE(copy != nullptr);
+	EXPECT_EQ(copy->GetType(), message.GetType());
+	EXPECT_EQ(copy->GetLocation(), message.GetLocation());
+	EXPECT_EQ(copy->GetDate().GetHours(), made.GetHours());
+	EXPECT_EQ(copy->GetLogText(), text);
+	// A message made now has the new date, so the date above did move.
+	EXPECT_EQ(News("NEWS").GetLogText(),
+		" 9:00, 31 January, 1805 Frankmark hears of Glory and honour in Calvaran.");
+}
+
 TEST_F(CMessageTest, GoingToAMessageCentresOnItsPlaceWhenItHasOne)
 {
 	ReadTypes("NEWS = { }");
@@ -86,6 +123,11 @@
 		return CMessageValue(m_Handler->GetMessageType("NEWS"), CMessageParameterList(), Tag("FRA"), 0, nullptr,
 			Tag("---"), 0, "", pair);
 	};
+	// Only the pair decides whether a message names a unit; the unit need not exist.
+	EXPECT_TRUE(about(CIdPair(30, 7)).HasUnit());
+	EXPECT_TRUE(about(CIdPair(30, 8)).HasUnit());
+	EXPECT_FALSE(about(CIdPair(CMessageValue::NO_UNIT_TYPE, 7)).HasUnit());
+	EXPECT_FALSE(about(CIdPair()).HasUnit());
 	// The result is false in all four cases, so the record below is what shows that just the
 	// registered unit was selected.
 	EXPECT_FALSE(GotoMessageUnit(about(CIdPair(30, 7))));
@@ -95,6 +137,10 @@
 	EXPECT_EQ(m_Idler.unitsShown, (std::vector<CId*>{&unit}));
 	// The local id leaves the registry before the registry is shut down.
 	unit.Unregister();
+	// The pair that selected the unit before finds nothing now, so the record does not grow.
+	EXPECT_TRUE(about(CIdPair(30, 7)).HasUnit());
+	EXPECT_FALSE(GotoMessageUnit(about(CIdPair(30, 7))));
+	EXPECT_EQ(m_Idler.unitsShown.size(), 1u);
 	ShutdownIds();
 }
 
@@ -115,6 +161,8 @@
 		return icon.IsActive();
 	};
 	const CDate made = m_State->GetDate();
+	EXPECT_EQ(CMessageIcon::LIFETIME_HOURS, 90 * CDate::HOURS_PER_DAY);
+	EXPECT_EQ(icon.GetExpiryDate().GetHours(), made.GetHours() + CMessageIcon::LIFETIME_HOURS);
 	// The last hour of the lifetime still counts as alive; one hour more ends it.
 	m_State->SetDate(CDate(made.GetHours() + CMessageIcon::LIFETIME_HOURS));
 	EXPECT_TRUE(frame());
@@ -136,6 +184,28 @@
 	EXPECT_EQ(m_Idler.messagePopups.size(), 1u);
 }
 
+// Here the message is ten days older than its icon. The icon's ninety days run from its own making,
+// while its tooltip gives the date of the message.
+TEST_F(CMessageTest, AnIconAgesFromItsOwnMakingAndShowsTheDateOfItsMessage)
+{
+	ReadTypes("NEWS = { icon = yes }");
+	const CDate sent = m_State->GetDate();
+	const CMessageValue message = News("NEWS");
+	const CDate made(sent.GetHours() + 10 * CDate::HOURS_PER_DAY);
+	m_State->SetDate(made);
+	CMessageIcon icon(message, CMessageAction());
+	EXPECT_EQ(icon.GetExpiryDate().GetHours(), made.GetHours() + CMessageIcon::LIFETIME_HOURS);
+	EXPECT_EQ(icon.GetTooltip(), " 9:00, 1 January, 1805 Frankmark hears of Glory and honour in Calvaran.");
+
+	// Counted from the message the lifetime would be over here.
+	m_State->SetDate(CDate(sent.GetHours() + CMessageIcon::LIFETIME_HOURS + 1));
+	icon.AdvanceFrame();
+	EXPECT_TRUE(icon.IsActive());
+	m_State->SetDate(CDate(made.GetHours() + CMessageIcon::LIFETIME_HOURS + 1));
+	icon.AdvanceFrame();
+	EXPECT_FALSE(icon.IsActive());
+}
+
 // The player is FRA. The first country is taken if it exists and is not the player's, then the
 // second, and failing both the player's own flag: XXX and KES give @KES, two empty tags give @FRA.
 TEST_F(CMessageTest, AnIconShowsTheFlagOfTheOtherCountryOfTheNews)
@@ -152,8 +222,16 @@
 		{"FRA", "---", "@FRA"},
 		{"---", "---", "@FRA"},
 		{"XXX", "KES", "@KES"},
+		// Of two foreign countries the first is shown.
+		{"GBR", "KES", "@GBR"},
+		{"KES", "GBR", "@KES"},
+		{"XXX", "---", "@FRA"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(CMessageIcon(News("NEWS", c.first, nullptr, c.second), CMessageAction()).GetFlagText(), c.flag)
-			<< c.first << " " << c.second;
-}
+	{
+		const CMessageIcon icon(News("NEWS", c.first, nullptr, c.second), CMessageAction());
+		EXPECT_EQ(icon.GetFlagText(), c.flag) << c.first << " " << c.second;
+		// The letters after the "@" name the country of the flag tag.
+		EXPECT_EQ(icon.GetFlagTag().GetCountry(), Tag(c.flag + 1).GetCountry()) << c.first << " " << c.second;
+	}
+}
